The Echo tests compare the effect exactly with its reference only for parameters set one at a time, in a single uninterrupted run processed in place. A host does more than that. It loads factory presets, also while audio plays, restarts the effect at another sample rate, and may pass output buffers separate from the input. Please extend the exact comparison to these cases, for all factory presets and for a restart in the middle of a crossfade. Please also check that an effect that has already played starts afresh after a change of channel layout. The present scenes and checks must stay.

The strongest check in this file is the comparison with `EchoReference`. It plays noise through a model of the effect one frame at a time and then requires the effect to give the same floats for blocks of 1, 7, 480 and 4096 frames. What that check can find depends on what a `Scene` can express. Today a scene is a channel count, a rate and a list of `Change` entries, and `MakeChanges` turns each entry into one `player.Set` call. So a scene can only turn single parameters during one continuous run.

Three things that a host does therefore never reach the exact comparison. It cannot load a factory preset, it cannot suspend the effect and resume it at another rate, and it cannot hand over separate buffers for input and output. The last gap comes from `Player::Play`, which passes one pointer array to `Process` as both input and output. The contract of the effect allows the two to be the same buffer but does not require it.

These cases matter because they stress different code. A preset moves delays, feedback, levels, bands and possibly the bounce together, which is the hardest crossfade the effect meets in practice. A restart has to discard the delay lines, a running fade and a waiting change. Separate buffers show whether the effect fills every output sample itself, because in place an unwritten sample still holds the input and looks almost right.

One way would be a separate test with its own loop for each case. I decide against it, because each of them would repeat the code that steps the reference and cuts the signal at the change frames. Presets and restarts are events at a frame, exactly like parameter changes, so they fit into the existing list. I give `Change` two special indices, `kLoadPreset` and `kRestart`. They are negative, so they cannot collide with a parameter, since parameters count from 0. For them `value` carries the preset number or the new rate in Hz.

`MakeChanges` then has three branches. It still reports that something happened, so the reference takes its settings at that frame. A restart needs one more step on the reference side, because `EchoReference` has no reset. A newly constructed one, with the same channel count and the new rate, is precisely what the effect promises after a restart: silent lines and first settings that apply without a fade. I assign it before `MakeChanges` runs, and `TakeSettings` then gives it the values that the effect holds at that moment.

The scene that restarts during a crossfade shows what this pins down. At 8000 Hz a fade lasts 800 frames, so the left delay change at frame 6000 fades until 6800. The right delay change at 6300 has to wait for that end. The restart at 6500 interrupts the first and overtakes the second. From there the left delay is 30.2 ms at 16000 Hz, which is 483 whole frames, so the left output equals the input until frame 6983. An effect that kept its old line would add an echo from frame 6500 on, and one that forgot the waiting change would use the wrong delay on the right. With the present lines the same list could at most make the two delay changes, and the second would simply start its fade at 6800.

The same scene changes the left delay again at frame 15000. That starts a fade at the new rate, 1600 frames long, so a fade length left over from 8000 Hz would show up as a difference. The delays that live across the restart are deliberately not whole numbers of frames. 30.2 ms is 483.2 frames and 41.3 ms is 660.8 frames at 16000 Hz. A rounding step in the last bit of a stored value therefore cannot move either delay by a frame, and the test does not hinge on such a detail. A second scene goes the other way, from 16000 down to 8000 Hz with the bounce on.

For presets I build one scene per preset instead of writing them into the table. Each loads preset p at frame 0 and the next one at frame 12000, wrapping at the end. Every preset is thus heard once from silence and once as the target of a crossfade. The second role matters for long delays: a delay of 2000 ms is 16000 frames at 8000 Hz, so from silence its echo would not arrive before the switch. As a target it reads a line that the previous preset has already filled, and its echo is heard well before frame 24000.

These generated scenes need names that identify the preset in the trace. `Scene::name` is a `const char*`, which cannot safely point at text built in a loop. I make it a `std::string`. The literals in the table still convert, and the trace prints it the same way.

The body of the existing test becomes `ExpectEqualsReference`, which takes a `std::span` of scenes. The array `kScenes` and the vector of preset scenes both convert to it. The test keeps its name and passes `kScenes`, so the present scenes are still compared for the same four block sizes. An `ASSERT_EQ` inside a function that returns void leaves that function, so the comparison still stops at the first wrong sample.

For separate buffers I add `PlayApart` next to the comparison. It copies the input, fills the output with 100 and calls `Process` with two pointer arrays. The value 100 is far outside anything the effect gives for noise at half scale, so a sample that is never written fails at once. The function also requires the input copy to be unchanged afterwards. For each block size a second player, `apart`, receives the same changes at the same frames as `effect`, and both outputs are compared with the one expected signal. I keep this out of `EffectPlayer`, because that helper probably serves other effects that have no use for it.

A layout change does not fit into a scene, since the width of the noise and of the expected signal is fixed for the whole run. It gets its own test, modelled on the one that compares a resumed player with a fresh one. A stereo player with filled lines goes to 6 channels, then 1, then 2, and each time its output must equal that of a new player of that width. Both keep the default settings, so only leftover state could make them differ.

All added expectations follow from what the effect promises in its own description: silence and no crossfade after a resume or a change of rate or layout, and a free choice between shared and separate buffers. None of them relaxes a present check. The added work is 16 more scenes of 24000 stereo frames and a second player per block size, which should stay small beside the reference. The opening comment of the file also has to say that presets, restarts and separate buffers now belong to the comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks Echo, driven through EffectPlayer, against EchoReference frame by frame over a set of
- * scenes. Each scene is also played in blocks of 1 to 4096 frames, with parameter changes landing
+ * scenes and over all factory presets. Each scene is also played in blocks of 1 to 4096 frames, in
+ * place and into separate buffers, with parameter changes, preset loads and restarts landing
  * between segments. The other tests each check one property: repeats by the feedback, no fade
- * after Resume, the preset table, parameter names per layout, the delay's display unit, silence
- * after the reported tail, a bound on the output whatever the feedback, and small frame-to-frame
- * steps while parameters move.
+ * after Resume, a fresh start after a change of layout, the preset table, parameter names per
+ * layout, the delay's display unit, silence after the reported tail, a bound on the output whatever
+ * the feedback, and small frame-to-frame steps while parameters move.
  */
 #include "Components/Echo.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kracore/WStr.h"
@@ -29,6 +32,10 @@
     // All eight bands at 0 dB leave the equalizer out, as in EchoReference.
     for (int b = 0; b < 8; ++b) player.Set(Echo::kFirstBand + b, 0.0f);
 }
+
+// The index of a change is a parameter or one of these.
+constexpr int kLoadPreset = -1;  // the value is the number of a factory preset
+constexpr int kRestart = -2;     // Suspend and Resume; the value is the new sample rate in Hz
 
 struct Change {
     std::size_t frame;
@@ -36,7 +43,7 @@
     float value;
 };
 struct Scene {
-    const char* name;
+    std::string name;
     std::size_t channels;
     int rateHz;
     std::vector<Change> changes;  // those at frame 0 are in force from the start
@@ -90,6 +97,20 @@
       {0, Echo::kFeedbackLeft, 100.0f},
       {0, Echo::kFirstBand, 15.0f},
       {4003, Echo::kFirstBand, -3.0f}}},
+    // The restart at 6500 comes while the change at 6000 still fades and the one at 6300 waits.
+    // Both delays are in force at once afterwards, and the change at 15000 fades at the new rate.
+    {"restart at a higher rate during a crossfade",
+     2,
+     8000,
+     {{0, Echo::kDelayLeft, 90.0f},
+      {6000, Echo::kDelayLeft, 30.2f},
+      {6300, Echo::kDelayRight, 41.3f},
+      {6500, kRestart, 16000.0f},
+      {15000, Echo::kDelayLeft, 70.1f}}},
+    {"restart at a lower rate, bounce",
+     2,
+     16000,
+     {{0, Echo::kDelayLeft, 55.1f}, {0, Echo::kBounce, 1.0f}, {12000, kRestart, 8000.0f}}},
 };
 
 /// The scene's changes at one frame, made on the effect.
@@ -99,15 +120,45 @@
     bool changed = false;
     for (const Change& change : scene.changes)
         if (change.frame == frame) {
-            player.Set(change.index, change.value);
+            if (change.index == kLoadPreset) {
+                player->SetFactoryPreset(static_cast<int>(change.value));
+            } else if (change.index == kRestart) {
+                player->Suspend();
+                player->SetSampleRate(change.value);
+                player->Resume();
+            } else {
+                player.Set(change.index, change.value);
+            }
             changed = true;
         }
     return changed;
 }
 
-TEST(Echo, EqualsItsDefinitionFrameByFrameForAnyBlocks) {
+/// Frames [first, last) of `input` in blocks, like Player::Play, but with the output in buffers of
+/// its own. The input must come out as it went in.
+Signal PlayApart(Player& player, const Signal& input, std::size_t first, std::size_t last,
+                 std::size_t blockFrames) {
+    Signal in = input;
+    // No scene gets near 100, so a sample that the effect leaves out is found.
+    Signal out(input.size(), std::vector<float>(last - first, 100.0f));
+    std::vector<float*> from(in.size());
+    std::vector<float*> to(out.size());
+    kraaudiofilterhost::Flags flags;
+    for (std::size_t done = first; done < last; done += blockFrames) {
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            from[c] = in[c].data() + done;
+            to[c] = out[c].data() + (done - first);
+        }
+        player->Process(from.data(), to.data(),
+                        static_cast<int>(std::min(blockFrames, last - done)), {}, flags);
+    }
+    EXPECT_EQ(in, input) << "the input was written to";
+    return out;
+}
+
+void ExpectEqualsReference(std::span<const Scene> scenes) {
     constexpr std::size_t kFrames = 24000;
-    for (const Scene& scene : kScenes) {
+    for (const Scene& scene : scenes) {
         const Signal noise = MakeNoise(scene.channels, kFrames);
         Player player(scene.channels, static_cast<float>(scene.rateHz));
         EchoReference reference(scene.channels, scene.rateHz);
@@ -115,6 +166,10 @@
         std::vector<float> in(scene.channels);
         std::vector<float> out(scene.channels);
         for (std::size_t i = 0; i < kFrames; ++i) {
+            // After a restart nothing of the past is left, as in a new reference.
+            for (const Change& change : scene.changes)
+                if (change.frame == i && change.index == kRestart)
+                    reference = EchoReference(scene.channels, static_cast<int>(change.value));
             // The reference also takes settings at frame 0, where it needs its first ones even
             // with no change.
             if (MakeChanges(scene, i, player) || i == 0)
@@ -125,24 +180,52 @@
         }
         for (const std::size_t blockFrames : {1u, 7u, 480u, 4096u}) {
             SCOPED_TRACE(testing::Message() << scene.name << ", blocks of " << blockFrames);
-            // Each block size gets a fresh player.
+            // Each block size gets two fresh players: one plays in place, the other into separate
+            // buffers.
             Player effect(scene.channels, static_cast<float>(scene.rateHz));
+            Player apart(scene.channels, static_cast<float>(scene.rateHz));
             Signal got;
+            Signal gotApart;
             for (std::size_t done = 0; done < kFrames;) {
                 MakeChanges(scene, done, effect);
+                MakeChanges(scene, done, apart);
                 // Plays up to the next change frame, so each change lands at the start of a
                 // segment, with blocks of blockFrames inside it.
                 std::size_t next = kFrames;
                 for (const Change& change : scene.changes)
                     if (change.frame > done) next = std::min(next, change.frame);
                 Append(got, effect.Play(noise, done, next, blockFrames));
+                Append(gotApart, PlayApart(apart, noise, done, next, blockFrames));
                 done = next;
             }
             for (std::size_t c = 0; c < scene.channels; ++c)
-                for (std::size_t i = 0; i < kFrames; ++i)
+                for (std::size_t i = 0; i < kFrames; ++i) {
                     ASSERT_EQ(got[c][i], expected[c][i]) << "channel " << c << ", frame " << i;
+                    ASSERT_EQ(gotApart[c][i], expected[c][i])
+                        << "separate buffers, channel " << c << ", frame " << i;
+                }
         }
     }
+}
+
+TEST(Echo, EqualsItsDefinitionFrameByFrameForAnyBlocks) {
+    ExpectEqualsReference(kScenes);
+}
+
+TEST(Echo, EqualsItsDefinitionForEveryPresetAndTheChangeToTheNext) {
+    Player player;
+    const int count = player->GetNumFactoryPresets();
+    ASSERT_GT(count, 0);
+    // Each preset plays once from silence and once as the target of a crossfade. In the second
+    // role even a delay of 2000 ms, 16000 frames, is heard, since the line is already filled.
+    std::vector<Scene> scenes;
+    for (int p = 0; p < count; ++p)
+        scenes.push_back({"preset " + std::to_string(p),
+                          2,
+                          8000,
+                          {{0, kLoadPreset, static_cast<float>(p)},
+                           {12000, kLoadPreset, static_cast<float>((p + 1) % count)}}});
+    ExpectEqualsReference(scenes);
 }
 
 TEST(Echo, RepeatsByTheFeedbackWhenTheEqualizerIsFlat) {
@@ -183,6 +266,21 @@
     // After Suspend and Resume, settings made before the first block apply at once, so the output
     // equals that of a fresh effect with the same settings.
     EXPECT_EQ(used.Play(noise), fresh.Play(noise));
+}
+
+TEST(Echo, StartsAfreshAfterAChangeOfLayout) {
+    constexpr std::size_t kFrames = 20000;
+    Player used(2, 8000.0f);
+    used.Play(MakeNoise(2, kFrames));
+    // Each layout finds the lines filled by the one before.
+    for (const std::size_t channels : {6u, 1u, 2u}) {
+        used->Suspend();
+        used.SetChannels(channels);
+        used->Resume();
+        Player fresh(channels, 8000.0f);
+        const Signal noise = MakeNoise(channels, kFrames);
+        EXPECT_EQ(used.Play(noise), fresh.Play(noise)) << channels << " channels";
+    }
 }
 
 TEST(Echo, PresetsAreTheirTable) {
